When a picker's list is opened a second time, the user's selection is lost. The ticked stores, warehouses or employees come back unticked, and the current row, which is the choice in a one-row picker, is not carried over. Opening the list again should keep both: rows still in the new result stay marked, the same record stays current, and records that have dropped out are forgotten. Users then need not tick everything again to see fresh rows. Reopening may wait for the complete list, but a first opening must behave exactly as it does now.

PickerList::open() builds a query for the picker's kind and runs it with rows.open(). It takes no notice of what rows held before the call. That is right for the first opening, but on a second one it throws away the only record of what the user chose.

The cause is where the choice is stored. A mark is the value "Y" in the IsSelect column of a row in rows, and the choice in a one-row picker is simply rows.currentRow(). Both belong to the loaded result, so they disappear when the result is replaced. The query supplies IsSelect itself, probably as "N" for every row, so the fresh list looks as if nothing had ever been ticked.

Take an employee picker that chooses many rows, with E10, E20 and E30 from one store at rows 0, 1 and 2. The user marks E20 and E30 and stays on E30, so chosen() returns 1 and 2. An employee E15 is then entered and open() runs again. The order by mdbh, gh places E15 at row 1. Under the present code, and given fresh marks of "N", chosen() now returns an empty list.

With the selection carried over, the same reopening gives E10, E15, E20 and E30 at rows 0 to 3. The marks land on E20 and E30, chosen() returns 2 and 3, and the current row is 3. Had E20 left the list instead, the rows would be E10 and E30, and chosen() would return just 1. The example also shows why remembering row numbers is not enough: rows 1 and 2 of the new list are E15 and E20, so the wrong employee would be handed over.

I therefore remember keys. Each kind has a column that names its record: mdbh for stores, ckbh for warehouses and gh for employees. A small function in the anonymous namespace maps the kind to that column. I expect each of these to be unique within its own list. If a key did occur twice, both rows would be marked again, which still has to be checked against the warehouse view but is a mild outcome.

Dataset::refresh() is the obvious alternative, because it already promises to keep the current row by key. It does not fit. It promises nothing about local marks, and it runs the existing query again, whereas open() rebuilds the conditions from the current session. Dataset::locate() could find the current record, but it matches text without regard to case, and it would be a second search beside the one the marks need. One exact pass over the rows handles both.

The remembered selection can live in a local variable of open(). It is taken down before the SQL text and parameters are replaced, and put back directly after rows.open(). PickerList needs no new member, the class declaration stays as it is, and no stale copy of the selection can survive between two openings.

Streaming needs care. The first opening may return while rows are still arriving, and rowCount() waits for the last of them. When I take the selection down I loop to fetchedCount() instead, because a row that has not been taken in cannot carry a mark. There is no point in waiting for the remainder of a result that is about to be dropped.

Putting the selection back does need every row, since a marked key may be in the last batch, so that loop uses rowCount(). This is the one cost a caller can notice: a second open() now waits for the complete list, and a fetch that fails midway would probably surface there. A first opening has an empty selection and returns before the loop, so it keeps its early return. The isOpen() check ensures that no field is read from a dataset that was never opened.

The current row also needs handling, because setting a mark moves it. I start from the position rows.open() leaves, replace it with the row whose key equals the remembered one when the loop meets it, and set it after the last mark. If the record is gone, the position from rows.open() stands. For a one-row picker, where chosen() hands over the current row and ignores marks, this is the part that matters.

The scopes stay in charge of what may be chosen. If the session's clauses are narrower at the second opening, a store outside them is not in the new result, so its key matches nothing and its mark is dropped. The selection only ever marks rows that the new query returned. It never brings a row back by itself.

Restoring must mean the same by a mark as the other methods do. At present the comparison with "Y" and the sequence of setCurrentRow, setValue and post are written out separately in markAll(), unmarkMarked(), toggle(), markedCount() and chosen(). Another pair of copies would make it easy for them to drift apart, so I put reading and setting a mark into two helpers and use those everywhere. The results stay the same: markAll() still posts every row, unmarkMarked() still skips unmarked ones, and toggle() reads the same row before moving to it instead of after.

Callers are not affected by the shape of this. The organisation windows call toggle, markAll, unmarkMarked and chosen with the same arguments as before, and the existing checks of those counts should hold. A window that calls open() again deliberately to clear the marks would see a difference, but unmarkMarked() already serves that purpose. The comment at the top of the file describes open() and has to mention the new behaviour.

A test should open a picker that chooses many rows, mark two rows, make one of them current, open it again, and compare the keys behind chosen() and the current row. It should repeat this after a marked record has left the result and after a new record sorts ahead of the marked ones. A one-row picker needs its own case with the current row away from the top. Finally, reopening with no marks should leave markedCount() at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and marks the rows of the store, warehouse and employee pickers. open() picks the query
- * by kind, narrows it by mode and by the session's scopes, then opens the dataset. The mark
+ * by kind, narrows it by mode and by the session's scopes, then opens the dataset. Opening again
+ * carries the marks and the current row over to the same records of the new result. The mark
  * methods flip the local IsSelect column one row at a time, each moving the current row and
  * posting. chosen() reads the marks back, or takes the current row when the mode picks one. The
  * *At methods turn a row into the pick of its kind.
@@ -10,10 +11,79 @@
 #include "data/rights.h"
 #include "data/session.h"
 
+#include <QSet>
+
 namespace vx::md {
 
 namespace {
 const QString kSel = QStringLiteral("IsSelect");
+const QString kMarked = QStringLiteral("Y");
+const QString kUnmarked = QStringLiteral("N");
+
+// The column that names a record of the kind, the same from one opening to the next.
+QString keyFieldOf(PickerList::Kind kind)
+{
+    switch (kind) {
+    case PickerList::Stores: return QStringLiteral("mdbh");
+    case PickerList::Warehouses: return QStringLiteral("ckbh");
+    case PickerList::Employees: return QStringLiteral("gh");
+    }
+    return {};
+}
+
+bool isMarked(const Dataset &rows, int row)
+{
+    return rows.value(row, kSel).toString() == kMarked;
+}
+
+// Makes the row current, sets its mark and posts it.
+void setMark(Dataset &rows, int row, bool on)
+{
+    rows.setCurrentRow(row);
+    rows.setValue(kSel, on ? kMarked : kUnmarked);
+    rows.post();
+}
+
+// What the user chose, by key: row numbers mean nothing once the query has run again.
+struct Selection {
+    QSet<QString> marked;
+    QString current;
+    bool isEmpty() const { return marked.isEmpty() && current.isEmpty(); }
+};
+
+Selection selectionOf(const Dataset &rows, const QString &keyField)
+{
+    Selection sel;
+    if (!rows.isOpen())
+        return sel;
+    // Only rows already taken in can carry a mark, so a running fetch is not waited for.
+    for (int r = 0; r < rows.fetchedCount(); ++r)
+        if (isMarked(rows, r))
+            sel.marked << rows.value(r, keyField).toString();
+    if (rows.currentRow() >= 0)
+        sel.current = rows.value(rows.currentRow(), keyField).toString();
+    return sel;
+}
+
+// Puts the selection onto freshly opened rows; keys the new result lacks are dropped.
+void restoreSelection(Dataset &rows, const QString &keyField, const Selection &sel)
+{
+    // A first opening has nothing to restore and must not wait for the last row.
+    if (sel.isEmpty())
+        return;
+    // Marking moves the current row, so it is set last. When the record that was current is
+    // gone, the row the opening made current stays.
+    int keep = rows.currentRow();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = rows.value(r, keyField).toString();
+        if (key == sel.current)
+            keep = r;
+        if (sel.marked.contains(key))
+            setMark(rows, r, true);
+    }
+    if (keep >= 0)
+        rows.setCurrentRow(keep);
+}
 }
 
 PickerList::PickerList(Connection *c, Kind kind, int mode, const QString &regionKey)
@@ -36,6 +106,9 @@
 void PickerList::open()
 {
     const Session &s = Session::current();
+    // The new result replaces the marks and the current row, so they are noted first.
+    const QString keyField = keyFieldOf(m_kind);
+    const Selection before = selectionOf(rows, keyField);
     rows.clearParams();
     // The joins sit in a derived table so the scope clauses name plain columns.
     switch (m_kind) {
@@ -74,6 +147,7 @@
         break;
     }
     rows.open();
+    restoreSelection(rows, keyField, before);
 }
 
 void PickerList::markAll()
@@ -81,11 +155,8 @@
     // Marking moves the current row, so the row the user was on is restored afterwards. When there
     // was none, the last row stays current.
     const int keep = rows.currentRow();
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        rows.setCurrentRow(r);
-        rows.setValue(kSel, QStringLiteral("Y"));
-        rows.post();
-    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        setMark(rows, r, true);
     if (keep >= 0)
         rows.setCurrentRow(keep);
 }
@@ -95,11 +166,8 @@
     const int keep = rows.currentRow();
     for (int r = 0; r < rows.rowCount(); ++r) {
         // Unmarked rows are skipped, so only rows that actually change are posted.
-        if (rows.value(r, kSel).toString() != QStringLiteral("Y"))
-            continue;
-        rows.setCurrentRow(r);
-        rows.setValue(kSel, QStringLiteral("N"));
-        rows.post();
+        if (isMarked(rows, r))
+            setMark(rows, r, false);
     }
     if (keep >= 0)
         rows.setCurrentRow(keep);
@@ -110,17 +178,14 @@
     // Out-of-range rows, including -1, are ignored without moving the current row.
     if (row < 0 || row >= rows.rowCount())
         return;
-    rows.setCurrentRow(row);
-    const bool on = rows.value(row, kSel).toString() == QStringLiteral("Y");
-    rows.setValue(kSel, on ? QStringLiteral("N") : QStringLiteral("Y"));
-    rows.post();
+    setMark(rows, row, !isMarked(rows, row));
 }
 
 int PickerList::markedCount() const
 {
     int n = 0;
     for (int r = 0; r < rows.rowCount(); ++r)
-        n += rows.value(r, kSel).toString() == QStringLiteral("Y");
+        n += isMarked(rows, r);
     return n;
 }
 
@@ -132,7 +197,7 @@
     // list is empty.
     if (multi()) {
         for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.value(r, kSel).toString() == QStringLiteral("Y"))
+            if (isMarked(rows, r))
                 idx << r;
     } else if (rows.currentRow() >= 0 && !rows.isEmpty()) {
         idx << rows.currentRow();
